The order counts given to zelmora_bench are not checked properly. `--write big.zmr 20000000` exits successfully with a file that holds fewer orders than asked, a count beyond 32 bits quietly becomes a different number, and `1000x` passes as 1000 for `--write`. A failed `--write` also prints nothing at all. Counts that a document cannot hold should be refused before any work starts, with a message that names the allowed range, which the usage text should state too. `--sizes` must leave one ID free for the add-one figure. A failed `--write` or `--write-spread` should say why.

The benchmark takes order counts in two places, and each reads them in its own way. `ParseOptions` walks the `--sizes` list with `strtol`, casts each result to `std::int32_t` at once, and only then tests whether it is positive. The `--write` and `--write-spread` branch in `main` uses `atol` with the same cast and the same test. Neither compares the count with what an order table can hold.

The cast is the first problem, because the check runs on the value after narrowing. With a 64-bit `long`, `4294968296` is 2^32 + 1000, so the cast leaves 1000, which is positive and is accepted. `--sizes 4294968296` then times a document of 1000 orders as if that had been asked for, and `--write` writes 1000 orders. Nothing tells the user that the number changed.

The second problem is the missing upper bound. `COrderTable::kMaxOrderId` is 16777215, and both `AddInternal` and `AddExternal` ignore an ID beyond it without a message. A table therefore holds at most 16777216 orders. `--write FILE 20000000` passes the present check, generates IDs from 0 upwards, loses the last 3222784 of them, saves the rest and returns 0. The user ends up with a file that does not match the request and an exit code that says it does.

`SpreadStride` hides the same mistake for the spread variant. For 20000000 orders the division gives 0, and `std::max` lifts it to 1, so the generator again runs past the highest ID. The clamp only matters for counts that no document can hold. Once such counts are refused, the quotient is always at least 1, so I replace the clamp with a comment that states the permitted range.

For `--sizes` the oversized count probably does get noticed, but only by one of the later consistency checks of the run, after the document has been generated, saved and opened many times. The message would then blame some other step instead of the argument. Rejecting the value while the options are parsed costs nothing, and it also spares the smaller sizes in the same list from being timed for a run that cannot finish.

I put the reading into one helper, `ParseOrders`, which takes the text and the highest count allowed, and reports where the digits end. It keeps the `long` from `strtol` until the range test is done and narrows only afterwards. It does not need to inspect `errno`: an overflowing input makes `strtol` return the largest or smallest `long`, and both lie outside the range. A return value of 0 can stand for refusal, since 0 is never a valid count.

Switching to `std::from_chars` would also give an exact range check, but it refuses leading blanks, so a quoted list such as `1000, 100000`, which works today, would stop working. Staying with `strtol` and keeping the step that moves past a comma means that each list of in-range counts is read as before, a trailing comma included.

The two modes need different upper limits. A written document may use every ID, so `kMostOrders` is `kMaxOrderId + 1`, or 16777216. A timed size also has one more order added to its full table. At 16777216 orders that order would have no storable ID, `AddInternal` would do nothing, and the add-one figure would be the time of a rejected call. `kMostTimedOrders` is therefore one lower, 16777215. Whether the list view's own add figures need more than one spare ID at that extreme still has to be checked in the view code.

The `--write` branch has one more case, text after the number. Under the present lines `1000x` gives 1000 from `atol` and a file is written. In the list the leftover `x` is parsed as the next entry and refused, so only the single count lets it through. With the end position from `ParseOrders`, the branch can require that nothing follows and otherwise name the leftover text and return 2.

Exit codes keep their meaning. A bad count returns 2, as it does today from both paths, and a document that cannot be written returns 1. What changes is that each case now has a line on standard error. At present `--write FILE 0` returns 2 in silence, while a bad `--sizes` list gets only the usage text, which does not say which entry was wrong. The list now prints the specific message first and then the usage text.

`WriteDocument` has a similar silence of its own. It installs `RecordingServices`, so whatever the document reports about a failed save is recorded and then thrown away, and the function only returns 1. For a path in a folder that does not exist, the user sees nothing. `CDocument::LastError` keeps the reason for exactly this kind of caller, so I print it together with the path. I also compare `OrderCount()` with the count asked for before saving, so a document that comes out short for any other reason is not written as though it were complete.

Since `WriteDocument` then explains its own failure, returning a `bool` in the style of `Fail` suits it better than an exit code, and `main` maps the result to 0 or 1. `RunSpread` also calls it and prints its own general sentence when it fails. Leaving that in place would give two messages for one failure, the second less useful than the first, so `RunSpread` simply returns false and relies on the specific one.

The usage text gains a line with both ranges, filled in from the constants, so it cannot drift from the checks if the table's limit is ever raised. The error message takes its upper bound from the argument it was called with for the same reason, and it quotes only the characters that were read as the number, so in a long list it points at the entry in question.

Tests should pin down the boundaries and the messages. `--write` with 4294968296, 16777217, 0 or `1000x` should return 2, print a message and leave no file behind, while 1000 should still give a document of 1000 orders. `--sizes 16777216` and `--sizes 1000,x` should return 2 before any figure is printed. `--write` into a missing folder should return 1 and name the path. The accepted maximum of 16777216 is expensive to write, so it is better tried by hand than in a quick suite.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// The most orders a document holds: one for every ID from 0 to the table's highest.
+constexpr std::int32_t kMostOrders = COrderTable::kMaxOrderId + 1;
+// The most orders a timed size may have: adding one order to the full table is timed as well,
+// and that order needs an ID of its own.
+constexpr std::int32_t kMostTimedOrders = kMostOrders - 1;
 
 struct Options {
     std::vector<std::int32_t> sizes{1000, 100000, 1000000};
@@ -85,9 +91,10 @@
     Range qtWidgets;  // the minimal window with the program's kinds of widgets
 };
 
-// The step between the IDs of `orders` orders spread over every ID a document may hold.
+// The step between the IDs of `orders` orders spread over every ID a document may hold; with
+// 1 to kMostOrders orders it is at least 1.
 std::int32_t SpreadStride(std::int32_t orders) {
-    return std::max<std::int32_t>(1, (COrderTable::kMaxOrderId + 1) / orders);
+    return kMostOrders / orders;
 }
 
 int Reps(std::int32_t orders, bool smoke) {
@@ -320,13 +327,22 @@
 }
 
 // Writes one generated document, for looking at it in the program; spread, its IDs lie evenly
-// over the whole range an ID may take.
-int WriteDocument(const std::string& path, std::int32_t orders, bool spread) {
+// over the whole range an ID may take. False, having said why, when it could not be written
+// with every order.
+bool WriteDocument(const std::string& path, std::int32_t orders, bool spread) {
     platform::RecordingServices quiet;
     platform::ScopedServices scoped(quiet);
     CZelmoraDoc doc;
     bench::GenerateOrders(orders, kSeed, doc.m_orderTable, spread ? SpreadStride(orders) : 1);
-    return doc.OnSaveDocument(path) ? 0 : 1;
+    if (doc.m_orderTable.OrderCount() != orders) {
+        return Fail("the table did not take every generated order");
+    }
+    if (!doc.OnSaveDocument(path)) {
+        // The document's own message went to the quiet services.
+        const std::string why = "could not write " + path + ": " + doc.LastError();
+        return Fail(why.c_str());
+    }
+    return true;
 }
 
 bool RunSize(std::int32_t orders, const Options& options, const QString& dir, Figures& f) {
@@ -530,8 +546,8 @@
 bool RunSpread(std::int32_t orders, const QString& dir, Spread& s) {
     s.orders = orders;
     const std::string zmr = dir.toStdString() + "/spread-" + std::to_string(orders) + ".zmr";
-    if (WriteDocument(zmr, orders, true) != 0) {
-        return Fail("could not write the spread document");
+    if (!WriteDocument(zmr, orders, true)) {
+        return false;
     }
     double perOrder = -1, afterNew = -1;
     const bench::ChildResult rss = bench::RunChild(bench::SelfPath(), {"--rss-child", zmr});
@@ -797,6 +813,25 @@
     std::printf("\n%s\n", line.c_str());
 }
 
+// The order count at the start of text, from 1 to most, with end set to what follows it; 0,
+// having said why, when there is none or it is out of that range. The range is checked before
+// the count is narrowed, so that a huge number is not taken for a small one.
+std::int32_t ParseOrders(const char* text, std::int32_t most, const char*& end) {
+    char* next = nullptr;
+    const long count = std::strtol(text, &next, 10);
+    end = next;
+    if (next == text) {
+        std::fprintf(stderr, "zelmora_bench: \"%s\" is not a number of orders\n", text);
+        return 0;
+    }
+    if (count < 1 || count > most) {
+        std::fprintf(stderr, "zelmora_bench: %.*s orders asked for, 1 to %d are possible\n",
+                     static_cast<int>(next - text), text, most);
+        return 0;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
@@ -805,12 +840,13 @@
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             options.sizes.clear();
             for (const char* p = argv[++i]; *p != '\0';) {
-                char* next = nullptr;
-                options.sizes.push_back(static_cast<std::int32_t>(std::strtol(p, &next, 10)));
-                p = *next == ',' ? next + 1 : next;
-                if (options.sizes.back() <= 0) {
+                const char* next = p;
+                const std::int32_t orders = ParseOrders(p, kMostTimedOrders, next);
+                if (orders == 0) {
                     return false;
                 }
+                options.sizes.push_back(orders);
+                p = *next == ',' ? next + 1 : next;
             }
         } else {
             return false;
@@ -855,15 +891,25 @@
     }
     if (argc == 4 &&
         (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--write-spread") == 0)) {
-        const auto orders = static_cast<std::int32_t>(std::atol(argv[3]));
-        return orders > 0 ? WriteDocument(argv[2], orders, argv[1][7] == '-') : 2;
+        const char* end = argv[3];
+        const std::int32_t orders = ParseOrders(argv[3], kMostOrders, end);
+        if (orders == 0) {
+            return 2;
+        }
+        if (*end != '\0') {
+            std::fprintf(stderr, "zelmora_bench: \"%s\" follows the number of orders\n", end);
+            return 2;
+        }
+        return WriteDocument(argv[2], orders, argv[1][7] == '-') ? 0 : 1;
     }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: zelmora_bench [--smoke | --sizes N,N,...]\n"
                      "       zelmora_bench --write FILE.zmr ORDERS\n"
-                     "       zelmora_bench --write-spread FILE.zmr ORDERS\n");
+                     "       zelmora_bench --write-spread FILE.zmr ORDERS\n"
+                     "N is from 1 to %d, ORDERS from 1 to %d\n",
+                     kMostTimedOrders, kMostOrders);
         return 2;
     }
     QTemporaryDir dir;
